ZapisHodnoty works out where a new key goes again for every key it inserts, and must keep the section's end in step with its own insertions so that this search stays right. Determine the insertion point once per call and keep the written bytes identical, so the function is easier to follow.

For each key that it does not find in the section, ZapisHodnoty starts kam at konecSekce, steps back over the blank lines, and inserts there. It then increments konecSekce, only so that the next search starts from the right line. But that search always ends directly after the line just inserted, because novy contains "=" and so is never blank. The repeated work adds nothing, and it gives konecSekce a second role as a running counter inside the loop.

I compute kam once, before the loop over hodnoty, with the same bound of sekce + 1, and let the insertion itself advance it. Moving the search into a helper function would shorten the loop body, but it would still run for every key and still need konecSekce adjusted, so the awkward part would remain. With the position settled beforehand, the end of the loop body becomes a single conditional insert, and the continue is no longer needed.

Take the lines "[G]", "a=1", "" and "[H]", with b set to 2 and c set to 3 in group G. Here sekce is 0 and konecSekce is 3. At present b steps back from 3 to 2 and goes in at 2, konecSekce becomes 4, and c steps back from 4 to 3 and goes in at 3. With the new lines kam is 2 before the loop, b goes in at 2 and c at 3. Both give "[G]", "a=1", "b=2", "c=3", "" and "[H]".

A replaced key overwrites its line in place, so the number of lines does not change and kam stays valid when replaced and new keys are mixed. If the section holds only blank lines, the search stops directly below the header, as it does now. A freshly appended section has konecSekce at the end of the list, directly after its header, so there is nothing to step over. A test should pin down two new keys inserted before a blank line and a following section, ideally with a replaced key between them, and compare the exact bytes.

@@ -255,6 +255,13 @@
         konecSekce = radky.size();
     }
 
+    // New keys go after the section's last key, before the blank lines that part it from the next.
+    // Steps back over trailing blank lines but never above the header, so the keys follow the
+    // section's last non-blank line.
+    qsizetype kam = konecSekce;
+    while (kam > sekce + 1 && radky.at(kam - 1).trimmed().isEmpty())
+        --kam;
+
     for (const auto &[klic, hodnota] : hodnoty) {
         const QString novy = ZakodujNazev(klic) + QLatin1Char('=') + Zabal(hodnota);
         // Wherever the key stands in the section (a file written by hand may name it twice,
@@ -270,17 +277,9 @@
                 nahrazeno = true;
             }
         }
-        if (nahrazeno)
-            continue;
-        // After the section's last key, before the blank lines that part it from the next.
-        qsizetype kam = konecSekce;
-        // Steps back over trailing blank lines but never above the header, so the key follows the
-        // section's last non-blank line.
-        while (kam > sekce + 1 && radky.at(kam - 1).trimmed().isEmpty())
-            --kam;
-        radky.insert(kam, novy);
-        // Keeps the section end past the inserted line, so several new keys go in the order given.
-        ++konecSekce;
+        // Moving past the inserted line keeps several new keys in the order given.
+        if (!nahrazeno)
+            radky.insert(kam++, novy);
     }
     // Lines are joined with LF, so a file read with CR LF or CR ends is written with LF, always
     // ending in a newline.
